When a phone reports its network code but leaves the provider name or the country empty, `lookupnetwork` passes those gaps on to its caller. The engine already holds a table of names by network code, and `phoneeng_network_name` answers from it without a phone. `lookupnetwork` should supply whichever of the two texts is missing from that table, so that users see a name and not a blank. A text the phone does give must stay as it is, the order of the fields must not change, and `phoneeng_network_name` must answer as it does today.

The lambda that answers the network lookup reads a `NetworkStatus` from the phone and joins `providerName`, `country` and `serviceCentre` with tabs. It takes all three exactly as the phone filled them. If the phone left `providerName` or `country` empty, the answer has nothing in that field's place, and the result code is still the read's `PE_OK`. A caller therefore cannot tell a missing name from any other successful answer except by looking for the blank.

The need comes from the fact that the engine can often do better. The same `NetworkStatus` has a `providerCode`, which is documented as "MCC MNC". `networkNameFor` turns a code in that form into a provider and a country, and `phoneeng_network_name` already calls it. At present a caller who wants to fill the gap has to fetch the code with `getnetworkinfo`, pass it to `phoneeng_network_name`, and splice the two answers together. That is awkward for something the engine can do in one call.

I put the decision in a small helper, `networkNamesOf`, which takes the status and returns a `NetworkName`. It starts from what the phone gave and looks in the table only when at least one of the two texts is empty. Each text is then filled on its own. A phone that names its provider but not the country keeps its own provider name and gains only the country.

Letting the phone's text win is deliberate. The phone may show a name that its network sent or that its SIM card holds, and this can differ from the name in a fixed table. Replacing such a name would change answers that are correct today. Filling only empty texts means that a phone which gives both gets the same answer as before, and no table lookup happens for it.

The alternative is to fill the names where each kind of phone builds its `NetworkStatus`. Some phone classes may already do so, which I would have to check, but then every implementation has to remember it. Doing it where the answer is put together covers them all, and it is harmless if a phone has already filled the texts, because the helper then returns at once. I also considered calling `phoneeng_network_name` itself from the lookup, but it writes into a C buffer and its answer would have to be split again at the tab.

The table should be asked only about something shaped like a network code. `phoneeng_network_name` has that test inline: at least six characters, with a space as the fourth. I move it into `isNetworkCode` so that both paths accept the same codes. The condition is the exact negation of the present one, so "abc de" still passes, while "abcdef" and "ab de" still give `PE_BAD_ARGUMENT`. A phone that is not registered probably reports an empty code. That fails the shape test, and the names stay empty.

Both calls also write the provider, a tab and then the country. I let them share `namesText`, so the pair has one layout, and the network lookup appends a tab and the service centre to it. The three fields keep their order and there are still exactly two separators. The service centre is never filled from elsewhere, because the table knows nothing about it.

For a concrete case, take a phone that reports `providerCode` "244 05", an empty `providerName`, an empty `country` and `serviceCentre` "+15555550200". The present lines give two tabs followed by "+15555550200". With the new lines, the answer begins with the provider and country that the table holds for "244 05", followed by the same service centre. If the table does not hold the code, `networkNameFor` gives no value and the answer is again two tabs and the number, with the code still `PE_OK`.

As a second case, suppose the same phone gives the name "Home" and no country. Today the answer is "Home", two tabs and the number. Afterwards it is "Home", a tab, the table's country, a tab and the number. The table's own provider name is not used, even if it differs from "Home". The table may also have a provider without a country, since the country of a `NetworkName` can be empty. In that case the country simply remains blank.

A failed read needs a little care. The present lambda builds its text even then and returns the code, and `textFromPhone` writes the text only on `PE_OK`. I return the code straight after a failed read, so there is no table lookup for a status that may be half filled. The caller still gets the same code and an empty buffer.

One effect a caller could notice is length. A filled name makes the answer longer, and `textOut` cuts a text that does not fit. In a very small buffer the service centre at the end could therefore be cut where it used to fit beside blanks. That is already the case for any phone that gives its names, so a caller has to size its buffer for full names anyway, and I see no reason to treat filled names differently.

A test should use a phone whose `readNetwork` can be set. It should pin down four cases: both texts empty with a known code, only the country empty, both present and different from the table, and an empty or unknown code. The expected names are best taken from `phoneeng_network_name` for the same code, so that the test does not depend on the table's wording. It should also check that a failing read still returns its own code with an empty buffer, and that `phoneeng_network_name` still refuses "abcdef" and "ab de".

@@ -1,4 +1,7 @@
 // The phone data group: identity, network and state of the current phone.
+#include <optional>
+#include <string>
+
 #include "gammu/NetworkNames.h"
 #include "phone/ApiSupport.h"
 #include "phoneeng.h"
@@ -20,6 +23,17 @@
     });
 }
 
+// Whether text has the shape of a network code, "MCC MNC": at least six characters with a space as
+// the fourth. For example "abc de" passes this check while "abcdef" and "ab de" do not.
+bool isNetworkCode(const std::string &text) {
+    return text.size() >= 6 && text[3] == ' ';
+}
+
+// Provider and country split by a tab, the form in which the call set gives the two.
+std::string namesText(const NetworkName &names) {
+    return names.provider + "\t" + names.country;
+}
+
 // A wanted field of getnetworkinfo: len > 0 with a buffer. len 0 skips the
 // field; a negative len or a missing buffer is a bad argument.
 bool fieldOk(const char *buf, int32_t len) {
@@ -34,6 +48,32 @@
     }
 }
 
+// The provider name and country of n. A text that the phone gave is kept as it is; an empty one is
+// taken from the table of network names by the provider code. It stays empty when the code is
+// missing or malformed, or when the table has no such text for it.
+NetworkName networkNamesOf(const NetworkStatus &n) {
+    NetworkName names{n.providerName, n.country};
+    if (!names.provider.empty() && !names.country.empty()) {
+        return names;
+    }
+    if (!isNetworkCode(n.providerCode)) {
+        return names;
+    }
+    const std::optional<NetworkName> known = networkNameFor(n.providerCode);
+    if (!known) {
+        return names;
+    }
+    // Each text is filled on its own, so a phone that names only its provider keeps that name and
+    // gains the country.
+    if (names.provider.empty()) {
+        names.provider = known->provider;
+    }
+    if (names.country.empty()) {
+        names.country = known->country;
+    }
+    return names;
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,9 +123,13 @@
         return textFromPhone(buf, len, [](Phone &phone, PhoneLink &, std::string &text) {
             NetworkStatus n;
             const int16_t code = phone.readNetwork(n);
+            // Nothing is looked up for a failed read, whose text would not be written anyway.
+            if (code != PE_OK) {
+                return code;
+            }
             // The answer is provider name, country and service centre, in that order, split by
-            // tabs.
-            text = n.providerName + "\t" + n.country + "\t" + n.serviceCentre;
+            // tabs. A name or country that the phone left empty comes from the table if it can.
+            text = namesText(networkNamesOf(n)) + "\t" + n.serviceCentre;
             return code;
         });
     });
@@ -99,15 +143,14 @@
         }
         buf[0] = '\0';
         const std::string text = textIn(code);
-        // code needs at least six characters with a space as the fourth. For example "abc de"
-        // passes this check while "abcdef" and "ab de" do not.
-        if (text.size() < 6 || text[3] != ' ') {
+        // Only the shape is checked here; a well-formed code may still be unknown to the table.
+        if (!isNetworkCode(text)) {
             return PE_BAD_ARGUMENT;
         }
         const std::optional<NetworkName> name = networkNameFor(text);
         // No match from networkNameFor gives PE_EMPTY with the buffer still empty. A match is
         // written as provider and country split by a tab.
-        return name ? textOut(buf, len, name->provider + "\t" + name->country) : int16_t{PE_EMPTY};
+        return name ? textOut(buf, len, namesText(*name)) : int16_t{PE_EMPTY};
     });
 }
 
